The bridge message tests pass in situations where they should fail. A payload whose ill-formed text is written only as escapes may decode to no call, and the loop skips it silently. The argument list goes unchecked when members have the wrong kind, and the largest permitted payload is checked by method name alone. Payloads that are no JSON object, arguments that are no string and the text written by `JsonString` need coverage too. Tighten the tests so that a decoder losing, shifting or cutting a page's arguments is caught. Every existing check must stay.

The weakest point is the line `if (call.name.empty()) continue;` in the UTF-8 test. It exists because json-glib may refuse raw ill-formed bytes, and the comment above it says so. The condition does not look at the payload, though, so it excuses any row whose call comes back without a name. Only `cases[0]` is protected, by the separate check after the loop that it yields one argument.

Take an all-ASCII payload whose single argument contains the escape `\udc00`. If the decoder wrongly returned an empty call for it, `call.name` would be empty, the loop would continue, and the test would stay green. With the tighter condition the skip also requires the payload itself to be invalid UTF-8. An ASCII payload is valid UTF-8, so the loop goes on to compare the names, and the empty name fails against the expected one.

I considered a flag in each row saying whether a refusal is acceptable. That would touch every row and could be set wrongly when someone adds another. Validating the payload expresses the same rule directly: raw ill-formed bytes are the only excuse, and the payload shows whether it has any. The separate check on `cases[0]` becomes partly redundant, but I keep it, because no existing check should disappear.

The same loop ends by validating only `call.origin`, although `BridgeCall` promises that every string of the call is valid UTF-8. The equality checks already pin the name and the argument to their expected text, so this is more a matter of stating the promise in full than of finding a new failure. An argument is a `std::optional<std::string>`, so I assert that it holds a value before I read it. A small helper that validates by length serves these strings and the payload alike.

In the wrong-kind test, the loop compares origin, name and `main_frame`, then the number of complaints, and never looks at `call.args`. The first row passes `["x"]`, so one argument is due, yet a decoder that dropped it would pass today. I add an expected count to the row type with a default of zero and set it to 1 for that first row. For the rows that rely on the default, this requires an empty list. A count is enough here, since the contents of arguments get their own test.

That test concerns position. `CJSDispatch::Arg` is documented as a string, or nothing when the argument is missing or not a string, and `WD_JAPI` takes a command followed by an optional parameter. The place of an argument therefore carries its meaning. For `[1,"x",null,{"k":"v"},["y"],"z"]` I expect six entries, with `x` second, `z` last and nothing in the other four. A decoder that filtered out the non-strings would return two entries, which would turn a parameter into a command.

I do not also assert that json-glib stays silent for those elements. The header describes the value of such an argument and says nothing about log output, and the existing silence check concerns members of the object. Asserting more than the contract states would tie the test to one implementation.

The header also says that a payload which is not an object of the expected shape gives an empty call. I cover plain text, a number, `null`, a string, an array of strings, an array wrapping an otherwise good object, and an object cut off before its closing brace. The last two matter most. They contain a plausible origin, method and top-frame flag, so a decoder that salvaged fields from them would show it, whereas a bare number has nothing to salvage. For each of them the origin, name, flag and argument list must all be empty or false.

The cap test benefits from the same full check. Today a payload one byte over `kMaxBridgePayload` is checked for an empty name and an empty argument list, but not for its origin, even though that payload carries `http://p.test`. A shared helper makes the oversized payload and the non-object payloads meet one definition of no call. Its failure message quotes only the start of the payload, because printing more than 64 KiB would bury the useful part.

At the other side of the limit, a payload of exactly `kMaxBridgePayload` bytes is only asked for its name, `WD_JAPI`. A decoder that accepted it but cut the long argument short would pass. I now expect two arguments: `DialogBoxTopInfo`, and then the complete text between `head` and the closing `"]}`, which is three bytes long. The comparison of that long text uses `EXPECT_TRUE`, again so that a failure does not print the whole string twice.

`JsonString` is declared in the same header as the text of a JSON string literal. I prefer not to compare its exact output, because JSON allows several spellings of the same character. Placing the literal in a payload and decoding it pins what matters, namely that the reader gets the same text back. The inputs include quotes, a backslash, line breaks, a control character and characters outside ASCII. They also include the six characters `\uD800` as ordinary text, which must survive as a backslash followed by letters and digits and must not turn into U+FFFD.

All of these expectations come from the header comments or from checks that are already here, so I expect the decoder to satisfy them unchanged. The implementation still has to be run against them. The new code uses only GLib, GoogleTest and the standard library, plus direct includes of `<optional>` and `<vector>` for the types that the argument test spells out.

@@ -1,7 +1,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/BridgeMessage.h"
 
@@ -27,15 +29,30 @@
     int m_count = 0;
 };
 
+bool IsValidUtf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The payload must give the empty call, with nothing of it kept.
+void ExpectNoCall(const std::string& payload) {
+    const BridgeCall call = DecodeBridgeCall(payload.c_str());
+    const std::string start = payload.substr(0, 60);
+    EXPECT_TRUE(call.origin.empty()) << start;
+    EXPECT_TRUE(call.name.empty()) << start;
+    EXPECT_FALSE(call.main_frame) << start;
+    EXPECT_TRUE(call.args.empty()) << start;
+}
+
 TEST(BridgeMessage, MembersOfTheWrongKindAreLeftOutQuietly) {
     struct Case {
         const char* payload;
         std::string origin, name;
         bool main_frame;
+        size_t arg_count = 0;
     };
     const Case cases[] = {
         {R"({"o":"http://p.test","m":"OpenGame","t":true,"a":["x"]})", "http://p.test", "OpenGame",
-         true},
+         true, 1},
         // Found by fuzzing: an object where a flag belongs.
         {R"({"o":"http://p.test","m":"OpenGame","t":{},"a":[]})", "http://p.test", "OpenGame",
          false},
@@ -49,7 +66,44 @@
         EXPECT_EQ(call.origin, c.origin) << c.payload;
         EXPECT_EQ(call.name, c.name) << c.payload;
         EXPECT_EQ(call.main_frame, c.main_frame) << c.payload;
+        EXPECT_EQ(call.args.size(), c.arg_count) << c.payload;
         EXPECT_EQ(complaints.count(), 0) << c.payload;
+    }
+}
+
+// An argument's place is its meaning: one that is no string leaves a gap
+// instead of moving the next one up.
+TEST(BridgeMessage, AnArgumentThatIsNoStringKeepsItsPlace) {
+    const BridgeCall call = DecodeBridgeCall(
+        R"({"o":"http://p.test","m":"WD_JAPI","a":[1,"x",null,{"k":"v"},["y"],"z"]})");
+    const std::vector<CJSDispatch::Arg> expected = {std::nullopt, "x",          std::nullopt,
+                                                    std::nullopt, std::nullopt, "z"};
+    EXPECT_EQ(call.args, expected);
+}
+
+TEST(BridgeMessage, APayloadThatIsNoObjectIsNoCall) {
+    const char* const payloads[] = {
+        "OpenGame", "42", "null", R"("OpenGame")", R"(["OpenGame"])",
+        R"([{"o":"http://p.test","m":"OpenGame","t":true,"a":["x"]}])",
+        // An object cut short.
+        R"({"o":"http://p.test","m":"OpenGame","t":true,"a":["x"])",
+    };
+    for (const char* payload : payloads) ExpectNoCall(payload);
+}
+
+TEST(BridgeMessage, AJsonStringReadsBackAsTheSameText) {
+    const std::string texts[] = {
+        "plain", "a \"quoted\" word", "back\\slash", "line\nbreak\r\tand tab", "bell\x07",
+        "在线|\xF0\x9F\x98\x80",
+        // Text that only looks like an escape stays text.
+        "\\uD800",
+    };
+    for (const std::string& text : texts) {
+        const std::string payload =
+            R"({"o":"http://p.test","m":"WD_JAPI","a":[)" + JsonString(text) + "]}";
+        const BridgeCall call = DecodeBridgeCall(payload.c_str());
+        ASSERT_EQ(call.args.size(), 1u) << payload;
+        EXPECT_EQ(call.args[0], text) << payload;
     }
 }
 
@@ -82,12 +136,16 @@
         const BridgeCall call = DecodeBridgeCall(c.payload);
         // json-glib itself may refuse raw ill-formed bytes; then there is no
         // call at all, which is as safe.
-        if (call.name.empty()) continue;
+        // A payload that is valid UTF-8 itself has no such excuse.
+        if (call.name.empty() && !IsValidUtf8(c.payload)) continue;
         EXPECT_EQ(call.origin, c.origin) << c.payload;
         EXPECT_EQ(call.name, c.name) << c.payload;
         ASSERT_EQ(call.args.size(), 1u) << c.payload;
         EXPECT_EQ(call.args[0], c.arg) << c.payload;
-        EXPECT_TRUE(g_utf8_validate(call.origin.c_str(), -1, nullptr));
+        EXPECT_TRUE(IsValidUtf8(call.origin)) << c.payload;
+        EXPECT_TRUE(IsValidUtf8(call.name)) << c.payload;
+        ASSERT_TRUE(call.args[0].has_value()) << c.payload;
+        EXPECT_TRUE(IsValidUtf8(*call.args[0])) << c.payload;
     }
     // The lone surrogate case must decode, not be dropped.
     EXPECT_EQ(DecodeBridgeCall(cases[0].payload).args.size(), 1u);
@@ -99,11 +157,14 @@
     std::string fits =
         head + std::string(kMaxBridgePayload - head.size() - tail.size(), 'a') + tail;
     ASSERT_EQ(fits.size(), kMaxBridgePayload);
-    EXPECT_EQ(DecodeBridgeCall(fits.c_str()).name, "WD_JAPI");
+    const BridgeCall call = DecodeBridgeCall(fits.c_str());
+    EXPECT_EQ(call.name, "WD_JAPI");
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0], "DialogBoxTopInfo");
+    // All of the long argument, up to the closing "]}; too long to print.
+    EXPECT_TRUE(call.args[1] == fits.substr(head.size(), fits.size() - head.size() - 3));
     const std::string over = head + "a" + fits.substr(head.size());
-    const BridgeCall call = DecodeBridgeCall(over.c_str());
-    EXPECT_TRUE(call.name.empty());
-    EXPECT_TRUE(call.args.empty());
+    ExpectNoCall(over);
 }
 
 }  // namespace
